Test teardown destroys a modeless chooser even while it is the active window. Under Wine without a window manager, destroying an active top-level window costs about two seconds, so chooser tests can spend most of their time in cleanup. Teardown should avoid that wait. A test should also confirm that an open chooser that is no longer active stays visible and still takes colours.

TearDown in the present fixture checks that modeless_ is a live window, calls DestroyWindow on it and pumps for 10 ms. It never looks at whether that window is active. The comment on ParentWindow in the test harness says that, under Wine without a window manager, hiding or destroying an active top-level window waits about two seconds for the X server's withdrawn state. That is why the harness creates its popup once and keeps it. The chooser is also a top-level window, and a test that drives it by mouse or keyboard most likely leaves it active, so its destruction probably incurs the same wait.

The wait depends on the window being active, so I move the activation to the parent popup before the destruction. A small fixture member, deactivateModeless, compares GetActiveWindow with modeless_ and calls SetActiveWindow on parent_.get() when they match. I choose SetActiveWindow because it acts on the calling thread's active window, which is exactly what GetActiveWindow reports. SetForegroundWindow is the alternative, but Windows may refuse it when the process is not in the foreground. Shortening the 10 ms pump would gain almost nothing, and that pump also lets leftover messages be handled while the parent and the toolkit still exist. Keeping one chooser alive for several tests would carry its state from one test to the next, so I leave that alone.

Take a test that ends with the chooser active. Under the present lines, DestroyWindow receives the active window, and by the harness comment that means about two seconds. Under the new lines, the parent popup becomes active first, and DestroyWindow then receives an inactive window. For a chooser that has already been hidden or has lost the activation, the comparison is false and teardown goes straight to DestroyWindow as it does today. A test with no modeless chooser has a null modeless_, so the existing condition skips both steps.

I do not assert a time limit, because elapsed time on a shared display server would make the test unreliable. The new test pins the state that the saving depends on: after openModeless the dialog is the active window, and after deactivateModeless it is not, although it is still visible. If the activation stopped moving, this test would fail instead of the suite quietly becoming slow again.

The same test checks that losing the activation does not disturb the chooser. It opens at 0x00405060, and chooserPackedColour must still answer that value once the dialog is inactive. Setting the channels to 1, 2 and 3 must then give 0x00030201 and a red field of 1, while chooserColour keeps 0x00405060, since the result changes only on OK or through setChooserColour. Live preview is off here, so the test makes no claim about callback reports. The extra case adds a little run time of its own, which should be far less than one avoided wait.

@@ -249,12 +249,21 @@
         ASSERT_EQ(run_.result, 0);
         g_heard.clear();
     }
-    // A modeless chooser may still exist, hidden or shown, so it is destroyed here. The pump lets
-    // the messages this leaves be handled while parent_ and run_ are still there; these go
-    // afterwards, parent_ first.
+    // Hands the activation to the parent popup when the modeless chooser has it. The chooser stays
+    // open and shown.
+    void deactivateModeless() {
+        if (::GetActiveWindow() == modeless_)
+            ::SetActiveWindow(parent_.get());
+    }
+    // A modeless chooser may still exist, hidden or shown, so it is destroyed here. It gives up the
+    // activation first: under Wine without a window manager, destroying an active top-level window
+    // waits about two seconds (see ParentWindow). The pump lets the messages this leaves be handled
+    // while parent_ and run_ are still there; these go afterwards, parent_ first.
     void TearDown() override {
-        if (modeless_ != nullptr && ::IsWindow(modeless_))
+        if (modeless_ != nullptr && ::IsWindow(modeless_)) {
+            deactivateModeless();
             ::DestroyWindow(modeless_);
+        }
         pump(10);
     }
     HWND colourButton(ImageButtonState& state) { return makeButton(parent_.get(), state, 10, 10, 40, 20); }
@@ -427,6 +436,21 @@
     clickOn(::GetDlgItem(dialog, IDOK));
     EXPECT_EQ(chooserColour(dialog), 0x00030201u);
     EXPECT_FALSE(::IsWindowVisible(dialog)) << "OK hides the modeless chooser";
+}
+
+// TearDown relies on the first half of this: a chooser that stayed active would be slow to destroy.
+TEST_F(ColourChooserTest, AnInactiveChooserStaysOpenAndTakesColours) {
+    uint8_t live = 0;
+    HWND dialog = openModeless(0x00405060, &live);
+    EXPECT_EQ(::GetActiveWindow(), dialog);
+    deactivateModeless();
+    EXPECT_NE(::GetActiveWindow(), dialog);
+    EXPECT_TRUE(::IsWindowVisible(dialog)) << "only the activation moves";
+    EXPECT_EQ(chooserPackedColour(dialog), 0x00405060u);
+    setChooserChannels(dialog, 1, 2, 3);
+    EXPECT_EQ(chooserPackedColour(dialog), 0x00030201u);
+    EXPECT_EQ(fieldByte(dialog, kChooserRedDrag), 1);
+    EXPECT_EQ(chooserColour(dialog), 0x00405060u) << "the result still waits for OK";
 }
 
 TEST_F(ColourChooserTest, ThePreviewHearsEveryChangeWhileLive) {
